The plain stack tests are meant to show that a stack without the tests' parts offers nothing of the tests'. For messaging.conf they compare only how an address begins. An allowed page in the suite's own cgi folder passes even when it is one of the tests' cgi programs, and so does a path that climbs out of the folder with "..". The 404 checks under /cgi-bin/ would also pass if that folder served nothing. Such leaks should fail, with a message saying what is wrong, so that a pass can be trusted.

The configuration test reads messaging.conf line by line and decides by prefix. A route whose second word is "stdio" must have a third word beginning with the build's bin folder, and any other route must have one beginning with the suite's cgi URL. For allow-forward and allow-endpoint, the first word must begin with pages or persistent_pages. Nothing after the prefix is examined, although the program's name stands there.

That matters because the tests have cgi programs of their own, built into test-cgi-bin. If one of them is called probe.cgi and the configuration has an allow-endpoint line for pages followed by probe.cgi, starts_with returns true and the present test passes. The line names a program of the tests' all the same. ServesNoTestCgiProgram already treats this placement as possible, because it requests each test program under /cgi-bin/ as well as under its own folder. The configuration test should be as strict.

The second hole is a path such as programs followed by "../test-cgi-bin/probe.cgi". It begins with the bin folder as text, so the present check accepts it, but the file it reaches lies elsewhere. Under the new check the first component after the prefix is "..", and the failure says that the path leaves the folder. For the first example, the component probe.cgi is found among the names of the test programs, and the failure says so.

I split what follows the prefix into components with std::filesystem::path and compare whole components. Searching the line for each test name as a substring would be shorter, but a test program called Service.cgi would then match a suite program whose longer name ends the same way. Resolving the paths on disk is no answer either, since most of these addresses are URLs. Whole components work for both kinds. An address that is just the folder itself has no components left after the prefix, so it passes as it does today.

The names have to come from the build folder. The cgi test already iterates over test-cgi-bin for the reason its comment gives: no list has to be kept up to date. I move that iteration into a function that returns a std::set of names, and both tests use it. A fixed list inside the configuration test would go stale as soon as somebody adds a test program, and it would do so silently.

Sharing the names brings a dependency: the configuration test now needs the test-cgi-bin folder to exist, because directory_iterator throws when it does not. The cgi test has that requirement already, so I accept it here. An existing but empty folder is the more dangerous case, since every name comparison would succeed with nothing to compare. Both tests therefore expect the set to be non-empty, which in the cgi test takes the place of the programs counter and checks the same thing.

The loop takes only a few words from each line, and for an allow line only the first one is checked. A second address further along would go unnoticed. I do not want to demand that the remaining words are empty, because that would fix a grammar this test does not define. Instead I expect the text test-cgi-bin to be absent from each line that is neither blank, nor a comment, nor the store line. The cgi test asks the same of lighttpd.conf, so the two configurations are held to one rule.

The failure text deserves attention too. EXPECT_TRUE on a bool reports only that the value is false, with the line behind it, and the reader has to work out which prefix was expected. With three possible reasons for a refusal that is no longer enough. A function returning testing::AssertionResult can name the reason: the address is under none of the folders, it leaves its folder, or it names a test program. The line is still appended. Taking a list of folders lets the same function serve the route check, which has one folder, and the allow check, which has two.

In the cgi test, the expectations themselves stay: GET and POST must answer 404 in both folders. What they lack is a control. If /cgi-bin/ were not mapped to any programs, each request there would also give 404, and that half of the loop would prove nothing. I therefore POST the same small body, "<a/>", to soapInterface.cgi in /cgi-bin/, which the messaging test already relies on, and expect a status that is neither 404 nor 0. HttpAnswer uses 0 when no HTTP answer came, so both ways of not reaching the program are caught.

I leave the exact status of that control open. The body is no SOAP envelope, so the program probably answers with a fault, but which status goes with it is not the business of this test. Pinning it down would make the test fail for reasons unrelated to what the plain stack offers.

All new expectations should hold for the stack as it stands. An allowed page under /cgi-bin/ with a test program's name would point at something the cgi test already expects to answer 404, so a sound configuration probably has none. The existing checks keep their strength: the prefix is still required, the routes and allowed counters stay, and a line of an unknown kind still fails. Only <set> and <vector> have to be included in addition.

@@ -7,8 +7,10 @@
 #include <kalvor_build_settings.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "raw_http.h"
@@ -24,11 +26,47 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where the build puts the cgi programs that only the tests use.
+std::string test_cgi_folder() {
+    return std::string(KALVOR_TEST_BUILD_DIR) + "/test-cgi-bin";
+}
+
+// The names of those programs, read from the folder so that there is no list to keep up to date.
+std::set<std::string> test_cgi_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test_cgi_folder()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether address (a path or a URL) lies in one of the folders, stays there, and names none of the
+// tests' programs. The prefix alone would let "<folder>../elsewhere" pass, and a test program that
+// was put among the suite's.
+testing::AssertionResult is_the_suites(const std::string& address, const std::vector<std::string>& folders,
+                                       const std::set<std::string>& tests) {
+    for (const std::string& folder : folders) {
+        if (!starts_with(address, folder)) continue;
+        const std::filesystem::path rest = address.substr(folder.size());
+        for (const auto& part : rest) {
+            if (part.string() == "..") return testing::AssertionFailure() << address << " leaves " << folder;
+            if (tests.count(part.string()) > 0)
+                return testing::AssertionFailure() << address << " names the test program " << part.string();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << address << " is in none of:";
+    for (const std::string& folder : folders) outside << " " << folder;
+    return outside;
+}
+
 TEST(PlainStack, MessagingConfigurationNamesOnlyTheSuitesProgramsAndPages) {
     const std::string conf = kalvor_test::read_file(kalvor_test::stack_state_dir() + "/messaging.conf");
     const std::string programs = std::string(KALVOR_TEST_BUILD_DIR) + "/bin/";
     const std::string pages = kalvor_test::cgi_url("");
     const std::string persistent_pages = kalvor_test::stack_url() + "/fcgi/";  // the FastCGI builds
+    const std::set<std::string> tests = test_cgi_names();
+    EXPECT_FALSE(tests.empty()) << "no test cgi program in " << test_cgi_folder();
     int routes = 0, allowed = 0;
     std::istringstream lines(conf);
     for (std::string line; std::getline(lines, line);) {
@@ -38,16 +76,18 @@
         // A blank line leaves key empty, because the extraction fails and stores nothing. The
         // store line is passed over here since it names no program or page.
         if (key.empty() || key[0] == '#' || key == "store") continue;
+        // The whole line is searched, because the checks below look at one word of it only.
+        EXPECT_EQ(line.find("test-cgi-bin"), std::string::npos) << line;
         if (key == "route") {
             ++routes;
             // The third word depends on the second: after "stdio" it is the path of a program in
             // the build's bin folder, otherwise the URL of a page under the suite's cgi folder.
-            EXPECT_TRUE(second == "stdio" ? starts_with(third, programs) : starts_with(third, pages)) << line;
+            EXPECT_TRUE(is_the_suites(third, {second == "stdio" ? programs : pages}, tests)) << line;
         } else if (key == "server-url") {
             EXPECT_EQ(first, kalvor_test::stack_url()) << line;
         } else if (key == "allow-forward" || key == "allow-endpoint") {
             ++allowed;
-            EXPECT_TRUE(starts_with(first, pages) || starts_with(first, persistent_pages)) << line;
+            EXPECT_TRUE(is_the_suites(first, {pages, persistent_pages}, tests)) << line;
         } else {
             // An unknown key fails the test, so a new kind of line cannot enter the configuration
             // without a check being written for it.
@@ -79,14 +119,10 @@
 TEST(PlainStack, ServesNoTestCgiProgram) {
     const std::string lighttpd = kalvor_test::read_file(kalvor_test::stack_state_dir() + "/lighttpd.conf");
     EXPECT_EQ(lighttpd.find("test-cgi-bin"), std::string::npos) << lighttpd;
-    const std::filesystem::path tests = std::string(KALVOR_TEST_BUILD_DIR) + "/test-cgi-bin";
-    int programs = 0;
-    // The names come from the build folder, so each program built there is asked for without a
-    // list to keep up to date. The count below catches an empty folder, where the loop would check
-    // nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(tests)) {
-        const std::string name = entry.path().filename();
-        ++programs;
+    const std::set<std::string> tests = test_cgi_names();
+    // With an empty folder the loop would check nothing.
+    EXPECT_FALSE(tests.empty()) << "no test cgi program in " << test_cgi_folder();
+    for (const std::string& name : tests) {
         // /cgi-bin/ is tried as well, since a test program could be reachable there even when its
         // own folder is not served.
         for (const std::string folder : {"/test-cgi-bin/", "/cgi-bin/"}) {
@@ -94,7 +130,11 @@
             EXPECT_EQ(http("POST", folder + name, "<a/>").status, 404) << folder << name;
         }
     }
-    EXPECT_GT(programs, 0) << "no test cgi program in " << tests;
+    // A 404 from /cgi-bin/ says something about the test programs only while the folder does serve
+    // the suite's: one of those has to answer there (status 0 means that no answer came).
+    const stack_test::HttpAnswer suites = http("POST", "/cgi-bin/soapInterface.cgi", "<a/>");
+    EXPECT_NE(suites.status, 0);
+    EXPECT_NE(suites.status, 404) << suites.body;
 }
 
 }  // namespace
